On Linux, `executablePath()` hands back whatever text `/proc/self/exe` holds. Once the running program's file has been deleted or replaced, for example by an upgrade, the kernel appends " (deleted)" to that text, so callers get a path that names no file of the program. They should get the plain path instead, with a length to match. A program whose file name really ends in " (deleted)" must keep its full name. Where the system refuses to say whether the marked name still exists, today's text should stay.

The Linux side of `executablePath()` calls `readlink()` on `/proc/self/exe`, puts the result into `target` and converts that text to wide characters for the caller. Nothing between the read and the conversion looks at what the text says. That is fine as long as the file the process was started from still has its name. It stops being fine when the name goes away while the process runs.

In that case Linux does not fail the `readlink()` call. It returns the old path with " (deleted)" appended, and this is ordinary behaviour during an upgrade: the installer renames a new file over the old one, the old file loses its name, and the old process keeps running from it. The interface promises the path of the executable that started the process, and the marked text is not that path. The version comparison code asks for this path, so a long-running process could probably end up looking for a file that was never there.

Take a program at `/opt/app/tool` that is replaced while it runs. The link then reads `/opt/app/tool (deleted)`, which is 23 characters, and today all 23 go into the conversion. With a buffer of 4096 characters the caller gets 23 and the marked text. With the new lines the ten characters of the mark come off first, so the caller gets `/opt/app/tool` and 13. A smaller buffer shows a second effect: with a capacity of 20 the marked text does not fit, so by the interface's contract the call reports 20, meaning a cut path, although the real path fits easily.

The tempting fix is to strip the suffix whenever it is present. That is wrong, because " (deleted)" is a legal end of a file name and the kernel does not escape it. A program really stored as `/opt/app/tool (deleted)` produces exactly the same link text while its file is perfectly intact. Cutting blindly would turn a correct answer into a wrong one, so the text alone cannot decide and I need to ask the file system.

The link itself helps here. Calling `stat()` on `/proc/self/exe` reaches the running file even after its name is gone, so I can compare that file's device and inode with whatever the marked name leads to. If both match, the marked name is the real name and stays. If the marked name leads to a different file, or to nothing, the mark came from the kernel and is dropped. I prefer this to checking that the link count is zero: a file with a second hard link keeps a non-zero count after one of its names is removed, yet the link text still carries the mark.

A failing `stat()` on the marked name needs some care, because not every failure means that the name is gone. `ENOENT` clearly does, and so does `ENOTDIR`, which appears when a directory on the way has been replaced by a file. `ENAMETOOLONG` belongs with them: a file name of 250 bytes is legal, but with ten more it passes the usual limit of 255, so no file can have the marked name. For anything else, such as `EACCES` on a directory, I cannot tell, and I leave the text as it is today. The same holds if `stat()` on the link itself fails.

Only one mark may be removed. If a program really named `tool (deleted)` is itself deleted, the link ends in the text twice, and taking off the last ten characters gives back its true name. A loop would go one step too far. I also require the text to be longer than the mark, so the result can never be empty.

The check belongs right after the read loop and before the first `utf8ToWide` call. At that point `target` holds the complete link text in the kernel's own bytes, so the comparison with the mark is exact, and the measured length already refers to the plain path. Doing it later, on the wide buffer, would meet text that may have been cut in the middle of the mark. The growing read itself needs no new logic; it only takes the link's name from a constant that the `stat()` call shares.

The cost stays small. The usual path does not end in the mark, so the function returns after one string comparison and makes no further system call. The two `stat()` calls happen only for marked text. `<cerrno>` and `<sys/stat.h>` are the only new includes. The description at the top of the source has to mention the new behaviour too, since it currently speaks only of wide text cut to the buffer.

A test has to run a separate process, because the test program should not delete its own file. It can copy a small helper to a temporary directory, start it, remove or replace the copy, and then let the helper print its path; the expected output is the copy's plain path. A second case should start a copy whose name ends in " (deleted)" and leave it in place, expecting the full name. A third can delete that same copy and expect exactly one mark to remain. The existing checks on an intact program should get the same results as before.

@@ -2,17 +2,58 @@
  * Implements the version-resource interface on Linux by handing block size, block reads,
  * fixed-file-info parsing and UTF-8 conversion straight to PortableVersionFiles. The one method
  * with its own logic reports the running program's path from /proc/self/exe as wide text, cut to
- * the caller's buffer. system() returns a single function-local static instance.
+ * the caller's buffer. When the program's file was deleted or replaced while it runs, the mark
+ * that the kernel appends to the path is taken off first. system() returns a single
+ * function-local static instance.
  */
 #include "Platform/versionresources.h"
 
+#include <cerrno>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
+
+// The kernel's link to the file the process runs. stat() on it reaches that file even after its
+// name is gone.
+constexpr char ExecutableLink[] = "/proc/self/exe";
+// What the kernel appends to the text of the link once the name is gone.
+constexpr char DeletedMark[] = " (deleted)";
+
+// True when path does not lead to the running file: nothing is there, or a different file.
+// False also when the system does not tell, for example for lack of access to a directory.
+bool leadsElsewhere(const std::string &path)
+{
+    struct stat running;
+    if (::stat(ExecutableLink, &running) != 0)
+        return false;
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) {
+        // With the mark appended a long file name may pass the system's limit; no file can have
+        // such a name.
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    }
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// Takes the kernel's mark off the text of the link. A file name may really end like the mark, so
+// the text stays whole while it leads to the running file. Only one mark is taken off: a deleted
+// "tool (deleted)" reads "tool (deleted) (deleted)" and gets its own name back.
+void dropDeletedMark(std::string *target)
+{
+    const std::size_t markLength = sizeof(DeletedMark) - 1;
+    if (target->size() <= markLength)
+        return;
+    const std::size_t plainLength = target->size() - markLength;
+    if (target->compare(plainLength, markLength, DeletedMark) != 0)
+        return;
+    if (leadsElsewhere(*target))
+        target->resize(plainLength);
+}
 
 class LinuxVersionResources final : public VersionResources
 {
@@ -30,6 +71,8 @@
         return PortableVersionFiles::fixedFileInfo(block, size, info);
     }
 
+    // After an upgrade replaced the running file, the path is the plain one, where the new file
+    // now is; it does not carry the kernel's " (deleted)".
     std::uint32_t executablePath(wchar_t *buffer, std::uint32_t capacity) override
     {
         if (!buffer || capacity == 0)
@@ -40,7 +83,7 @@
         // so it is read again. Example: a 300-byte path reads 256 of 256, grows to 512, then reads
         // 300 and stops. Past 1 MiB the call gives up with 0.
         while (true) {
-            const ssize_t length = ::readlink("/proc/self/exe", &target[0], target.size());
+            const ssize_t length = ::readlink(ExecutableLink, &target[0], target.size());
             if (length <= 0)
                 return 0;
             if (std::size_t(length) < target.size()) {
@@ -51,6 +94,8 @@
                 return 0;
             target.resize(target.size() * 2);
         }
+        // Before measuring, so that the mark neither counts nor causes a cut.
+        dropDeletedMark(&target);
         // The first call only measures: needed counts the terminating NUL, which pop_back drops
         // after the real conversion.
         const int needed = PortableVersionFiles::utf8ToWide(target.c_str(), nullptr, 0);
